The viewer benchmark should say what a new picture costs the viewer, but today it gives only paint latency and the decode and scale times. It says nothing about the CPU time that arriving pictures take, and it tries a single pace, 600 ms apart.

Please report the viewer's CPU time for a run of pictures, in total and per picture written, or say that it was not measured if it cannot be read. Repeat the run at 200 ms and 100 ms too, so we can see whether the viewer keeps up. A picture painted twice should count once, by its first paint.

The viewer part of this benchmark writes 20 pictures with a 600 ms sleep after each, then matches the viewer's trace lines to those writes by modification time. From the matched lines it prints how many pictures were painted, the write-to-paint latency, and the decode and scale times. After that it prints the CPU share of a still folder. So CPU is measured only when nothing new arrives, although a new picture is where I expect most of the work to be.

The decode and scale times do not fill that gap. They are two stages that the viewer reports about itself, and they leave out whatever it spends on noticing the file, painting, or reading again after meeting a half-written file. The process's own tick count covers all of that, and `cpuTicks` already reads it. Taking it once before the first write and once after the last pause gives the cost of the whole series.

The second gap is the pace. At 600 ms the viewer probably has plenty of time to finish one picture before the next one comes, so "pictures painted" is likely to be close to 20 of 20 and says little. With shorter pauses the count shows whether pictures get passed over, and the latency shows whether a backlog builds up. I keep 600 ms as the first series, because the existing comment calls it the presenter's own pace, and I add 200 ms and 100 ms after it.

Three paces mean that the write loop, the trace parsing and the printing have to run three times against one running viewer. I therefore move that work out of `viewer` into `pictureSeries`, which takes the process, the picture path and the pause. `viewer` keeps the job of writing the settings, starting the process and measuring the still folder. Starting a fresh viewer for each pace would be the alternative, but it would repeat the 1500 ms start-up wait and would mix start-up effects into each series.

I considered a command-line argument for the pace and decided against it. The usage comment documents one optional argument, SECONDS, and a comparison between paces is only useful if each run prints the same set. Fixed paces keep the usage as it is and make two runs of the benchmark directly comparable.

The last picture of a series needs separate treatment. With a plain 100 ms sleep after it, the trace and the CPU time might be read before the viewer has painted it, and the count would look worse than it is. So the pause after the last write is always `kUsualPauseMs`, whatever the pace between the others. For the 600 ms series this is exactly the present timing. It also means that the still-folder measurement begins after the same quiet period as today.

Running series back to back raises the question of trace lines that arrive late. A paint from the 600 ms series could turn up in the output read for the 200 ms series. The `writeEnd` map is local to each series, so the modification time of such a line finds no entry and the line is skipped. That is the existing rule for unmatched paints, and it needs no extra bookkeeping.

Repeated paints matter more now that the count is meant to show whether the viewer keeps up. The present loop looks a paint up with `constFind` and leaves the entry in place, so two trace lines for one picture add two latencies. Suppose one write is painted 40 ms after it ended and traced again at 300 ms. Today that adds both 40 and 300 to `latency`, the painted count rises by two, and 300 can become the worst case. If another picture in the same series was never painted, the extra line hides the loss.

The new lines take the entry out of `writeEnd` once its paint is recorded, so the second trace line is treated like any other unmatched one. In the example only 40 is kept and the count rises by one. The first paint is the right one to keep, because write-to-paint latency asks when the picture first appeared. I have not checked whether the viewer ever traces a repeat, but the count should be correct either way.

For the CPU figure I print the total and the total divided by the pictures written. If the ticks rise by 64 during a series at 100 ticks per second, that is 640 ms in all and 32.0 ms per picture written; the present output shows neither number. Dividing by pictures painted would fail when none is painted, and pictures written is the load the viewer was given. A viewer that skips pictures will show a lower figure per written picture, but the painted count stands in the same block, so the reader can tell why.

The resolution is adequate for this. One tick at 100 per second is 10 ms, which spread over 20 pictures is 0.5 ms each. The figure also includes whatever the viewer spends on watching the folder during the pauses, so the 600 ms series carries more of that than the 100 ms one. The still-folder share printed further down tells how large that part is.

`cpuTicks` gives -1 when the stat file cannot be read, and subtracting with that value would print a meaningless number. If either reading is negative, the series prints "not measured" in place of the figure. The other lines of the block come from the trace, so they are still printed. The conversion from ticks to time is now needed in two places, so it becomes `ticksToMs`, and `cpuShare` uses it as well. Its result stays the same: 20 ticks at 100 per second are 200 ms, and over 20,000 ms elapsed that is still 1 %.

Anyone who reads the output will notice a few differences. There are three blocks instead of one, each headed by its own pause and each ending with a CPU line. The run also takes longer: the pauses alone add about 4.4 s for the 200 ms series and 2.5 s for the 100 ms one. As today, the sleep comes after the write, so the real spacing is the pause plus the time to build and write a picture. The usage comment at the top should mention the CPU time and the paces.

This is a benchmark, so I would check it by running it under the display script rather than by asserting on timings. The things to confirm are that the painted count never exceeds 20 in any block and that the 600 ms block still shows latency, decode and scale as before. The CPU total should also be plausible next to the decode and scale times multiplied by the pictures painted. If a unit test were ever wanted, the matching of trace lines to writes is the part to pin down, with one repeated line and one line whose `mtime_ns` belongs to no write.

@@ -2,8 +2,9 @@
 //
 //   build/bench_view               decoding and scaling only (no display needed)
 //   bench/run-view.sh [SECONDS]    also the real viewer under Xvfb: write-to-paint latency
-//                                  from its own timestamps (--trace), and its CPU share
-//                                  over SECONDS (default 20) of a still folder
+//                                  from its own timestamps (--trace) and CPU time per picture,
+//                                  with the pictures 600, 200 and 100 ms apart, and its CPU
+//                                  share over SECONDS (default 20) of a still folder
 #include "core/LineFile.h"
 #include "exchange/ExchangeFiles.h"
 #include "imaging/BmpFile.h"
@@ -119,8 +120,14 @@
     return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1; // utime + stime
 }
 
-// Ticks divided by ticks per second give CPU seconds, and those over the elapsed seconds give the
-// share. For example, 20 ticks at 100 per second over 20 s is 0.2 s / 20 s, which is 1 %.
+// CPU time in ms for a number of clock ticks. For example, 20 ticks at 100 per second are 200 ms.
+double ticksToMs(qint64 ticks)
+{
+    return 1e3 * double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time over elapsed time gives the share. For example, 20 ticks at 100 per second over 20 s is
+// 0.2 s / 20 s, which is 1 %.
 double cpuShare(qint64 pid, int seconds)
 {
     const qint64 before = cpuTicks(pid);
@@ -128,26 +135,23 @@
     t.start();
     QThread::sleep(seconds);
     const qint64 after = cpuTicks(pid);
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (t.elapsed() / 1e3);
-}
-
-void viewer(const QString &folder, int stillSeconds)
-{
-    writeLineFile(folder + "/quorix.cfg", {folder + "/shar.bmp", "0", "1", "1", "1", "0", "", "0"});
-    writeLineFile(folder + "/quorixlog.cfg", {"Run"});
-    QProcess view;
-    view.start(QStringLiteral(QUORIX_VIEW_BINARY), {"--trace", folder});
-    if (!view.waitForStarted(5000)) {
-        std::printf("cannot start %s\n", QUORIX_VIEW_BINARY);
-        return;
-    }
-    QThread::msleep(1500); // the window is up, full screen
-
-    // Write a picture every 600 ms, as Quorix does (in place, one write), and keep the
+    return 100.0 * ticksToMs(after - before) / double(t.elapsed());
+}
+
+// The pause between pictures that the presenter itself keeps.
+constexpr int kUsualPauseMs = 600;
+
+// Writes 20 pictures to `path`, pauseMs apart, and prints what they cost the running viewer: how
+// many it painted, how long after the write, and the CPU time it took meanwhile. The viewer may
+// pass over pictures that come faster than it can paint them, so a count below 20 is a result
+// and not a failure.
+void pictureSeries(QProcess &view, const QString &path, int pauseMs)
+{
+    const qint64 ticksBefore = cpuTicks(view.processId());
+    // Write each picture as the presenter does (in place, one write), and keep the
     // moment each write ended, by the file's modification time.
     QMap<qint64, qint64> writeEnd;
     const int pictures = 20;
-    const QString path = folder + "/shar.bmp";
     for (int i = 0; i < pictures; ++i) {
         // Seeds start at 2, so every write differs from the previous picture and from the seed-1
         // picture that decodeAndScale wrote.
@@ -161,8 +165,11 @@
         // mtime_ns. That lets a painted line be tied to the write it shows. The value is when
         // writeBmpFile returned.
         writeEnd.insert(qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, end);
-        QThread::msleep(600);
-    }
+        // The last picture gets the usual pause at any pace, so that the viewer has time to
+        // paint it before the trace and the CPU time are read.
+        QThread::msleep(i + 1 < pictures ? pauseMs : kUsualPauseMs);
+    }
+    const qint64 ticksAfter = cpuTicks(view.processId());
     // Waits at most 100 ms for more output, then takes all the error output gathered so far.
     view.waitForReadyRead(100);
     std::vector<double> latency, decode, scale;
@@ -177,17 +184,18 @@
             if (eq > 0)
                 v.insert(field.left(eq), field.mid(eq + 1).toLongLong());
         }
-        // A paint whose mtime matches no write here is skipped, so fewer than 20 pictures may be
-        // counted.
-        const auto end = writeEnd.constFind(v.value("mtime_ns"));
-        if (end == writeEnd.constEnd())
+        // A paint whose mtime matches no entry is skipped: a late paint from the series before,
+        // or another paint of a picture already counted.
+        const auto end = writeEnd.find(v.value("mtime_ns"));
+        if (end == writeEnd.end())
             continue;
         latency.push_back((v.value("paint_ns") - *end) / 1e6);
         decode.push_back(v.value("decode_us") / 1e3);
         scale.push_back(v.value("scale_us") / 1e3);
-    }
-    std::printf("\nthe viewer, full screen 1920 x 1080, %d pictures written 600 ms apart:\n",
-                pictures);
+        writeEnd.erase(end); // each picture counts once, by its first paint
+    }
+    std::printf("\nthe viewer, full screen 1920 x 1080, %d pictures written %d ms apart:\n",
+                pictures, pauseMs);
     std::printf("  pictures painted          %zu of %d\n", latency.size(), pictures);
     std::printf("  write-to-paint latency    median %6.1f ms, worst %6.1f ms\n", median(latency),
                 worst(latency));
@@ -195,6 +203,32 @@
                 worst(decode));
     std::printf("                 scale      median %6.2f ms, worst %6.2f ms\n", median(scale),
                 worst(scale));
+    // A reading of -1 means that the process could not be looked up, so there is no figure.
+    if (ticksBefore < 0 || ticksAfter < 0) {
+        std::printf("  CPU time                  not measured\n");
+        return;
+    }
+    const double cpuMs = ticksToMs(ticksAfter - ticksBefore);
+    std::printf("  CPU time                  %6.0f ms in all, %.1f ms per picture written\n", cpuMs,
+                cpuMs / pictures);
+}
+
+// Runs the real viewer on the folder: first the series of pictures, then the still folder.
+void viewer(const QString &folder, int stillSeconds)
+{
+    writeLineFile(folder + "/quorix.cfg", {folder + "/shar.bmp", "0", "1", "1", "1", "0", "", "0"});
+    writeLineFile(folder + "/quorixlog.cfg", {"Run"});
+    QProcess view;
+    view.start(QStringLiteral(QUORIX_VIEW_BINARY), {"--trace", folder});
+    if (!view.waitForStarted(5000)) {
+        std::printf("cannot start %s\n", QUORIX_VIEW_BINARY);
+        return;
+    }
+    QThread::msleep(1500); // the window is up, full screen
+
+    // The usual pace first, then two faster ones that show whether the viewer keeps up.
+    for (int pauseMs : {kUsualPauseMs, 200, 100})
+        pictureSeries(view, folder + "/shar.bmp", pauseMs);
 
     std::printf("\nCPU share of the viewer over %d s of a still folder: %.3f %% of a core\n",
                 stillSeconds, cpuShare(view.processId(), stillSeconds));
